The codec benchmark only times a full round trip. When the ratio for the struct or for the 64 KiB octet sequence goes above the 1.3 the file aims for, nothing tells us whether encoding or decoding is to blame. Please have the benchmark also measure each direction alone, for both payloads, beside the matching half of the plain stream work. Print those ratios after the table with the existing ones. The round-trip benchmarks must keep their names and keep measuring the same work, so that their figures stay comparable with earlier runs.

The comment at the top explains that the codec copies more than the plain stream does, and that it should therefore stay within 1.3 times the baseline. The only measurements behind that claim are two pairs, `BM_Codec_Struct` against `BM_Stream_Struct` and `BM_Codec_Octets_64K` against `BM_Stream_Octets_64K`. Both sides of each pair go through `codec_round_trip` or `stream_round_trip`, so every reported ratio mixes the cost of encoding with the cost of decoding.

The mixture hides exactly what a maintainer needs to know. Take invented costs where the stream spends 1.0 unit writing and 1.0 unit reading, while the codec spends 1.8 units encoding and 1.0 unit decoding. The present pair reports 2.8 over 2.0, which is 1.4 and above the target. Costs of 1.0 for encoding and 1.8 for decoding give the same 1.4, although the code to look at is on the other side. With each direction paired separately, the first case prints 1.8 for encode and 1.0 for decode, and the second case prints the reverse.

There is a concrete reason to expect the two directions to differ. The comment speaks of one more copy each way, but an input stream made from an output stream also copies everything that was written into one owned block. The baseline therefore already pays for a copy on its reading side. The codec's excess probably sits mostly in `encode`, where the written octets go into a new sequence, but that is an inference, and separate figures are the way to settle it.

I considered timing the two halves inside the existing loops with `PauseTiming` and `ResumeTiming`. That would add the cost of the timer calls to every iteration, which matters for a payload as small as the ten-member struct, and it would disturb the round-trip figures too. Separate benchmark functions avoid both problems and follow the pattern the file already has: one shared function per kind of work, plus a thin wrapper per payload.

For the encoding direction, `codec_encode` builds the Any once and calls `encode` in the loop, freeing the resulting sequence at the end of each iteration. Its partner `stream_write` constructs a `ZOT_OutputCDR`, writes the same Any and lets the stream go out of scope. Both sides therefore include creating and releasing their output, just as the round trips do. Hoisting the output stream out of the loop would make the baseline look cheaper than the work it stands for.

For the decoding direction, `codec_decode` encodes once before the loop and then decodes that same sequence repeatedly. `decode` takes its argument as a const reference, so reusing the input is safe. `stream_read` writes the Any once and, in each iteration, makes a `ZOT_InputCDR` from the output stream and reads a fresh Any. Constructing the input stream has to stay inside the timed loop, because it corresponds to the codec placing the sequence in an aligned block. Moving it out would charge the codec for a copy that the baseline no longer makes.

Neither direction will add up exactly to the round trip. In the round trip the encoded octets have just been written when they are read, whereas the decode loop reads one long-lived buffer, and allocation patterns differ as well. The new pairs are for locating a cost, not for reconstructing the combined number. For that reason the top comment says that the 1.3 applies to the round trip only, since nothing in the file justifies a limit for a single direction.

Failure handling can follow what is there. The stream functions call `std::abort` when a write or a read returns false, and the write that `stream_read` performs before its loop needs the same check, otherwise it could time reads of incomplete data. The codec reports refusals by throwing, and the round trip lets such exceptions propagate, so the new codec loops do the same. The results go through `benchmark::DoNotOptimize`, as in the present loops; for the written stream I pass its address, which needs no accessor on the stream class.

The codec is constructed with five arguments, and three functions now need an identical one. Repeating the constructor call would invite one of them to drift to another GIOP version, and the pairs would then quietly compare different things. A small `make_codec` returning an `IOP::Codec_ptr` keeps the version and the null core and translators in one place. `codec_round_trip` uses it as well, still before its loop, so its timed work does not change.

Names deserve a little care. The report probably finds the two halves of a pair by benchmark name, and registered names can carry a suffix for the minimum time, so it may well compare prefixes. I therefore put the direction before the payload, as in `BM_Codec_Encode_Struct` and `BM_Stream_Read_Octets_64K`. No new name then begins with an existing one such as `BM_Codec_Struct`, which `BM_Codec_Struct_Encode` would have done. The four existing names remain as they are, and the new pairs come after the old ones, so the familiar ratios keep their order.

The cost is running time: twelve benchmarks instead of four, all with the same `min_time`, so a full run takes roughly three times as long. The library's own filter option can restrict a run to some of them, although how the ratio report treats a pair whose halves did not run still has to be checked. I register every new benchmark with `min_time`, because a shorter setting for one group would make its ratios noisier than the others.

No unit test fits here, and asserting timings would only be fragile. What is worth checking is that a full run lists all twelve benchmarks, that six ratios follow the table, and that each encode entry is matched with a write and each decode entry with a read of the same payload. A mismatch between struct and octets in one of the new wrappers would compile without complaint and show up only as an absurd ratio, so I keep the wrappers in the same order as the registrations and the pairs.

@@ -6,6 +6,10 @@
 // stream of what was written and reads the Any from it. The codec copies
 // once more each way (into the octet sequence, then into an aligned
 // block), so it should stay within 1.3 times the baseline.
+// Each way is also measured alone: encode beside writing the Any, and
+// decode beside making the input stream and reading the Any, with the
+// octets written once before the timing starts. These pairs show which way
+// a slow round trip comes from; the 1.3 is for the round trip only.
 // After the usual table it prints our time over the baseline's.
 
 #include <benchmark/benchmark.h>
@@ -91,9 +95,13 @@
   return any;
 }
 
+// The codec every benchmark uses: GIOP 1.2, no core, no translators.
+IOP::Codec_ptr make_codec() {
+  return new ZOT_CDR_Encaps_Codec(1, 2, nullptr, nullptr, nullptr);
+}
+
 void codec_round_trip(benchmark::State &state, CORBA::Any (*make)()) {
-  IOP::Codec_var const codec(
-      new ZOT_CDR_Encaps_Codec(1, 2, nullptr, nullptr, nullptr));
+  IOP::Codec_var const codec(make_codec());
   const CORBA::Any any = make();
   for (auto _ : state) {
     std::unique_ptr<CORBA::OctetSeq> const out(codec->encode(any));
@@ -102,6 +110,24 @@
   }
 }
 
+void codec_encode(benchmark::State &state, CORBA::Any (*make)()) {
+  IOP::Codec_var const codec(make_codec());
+  const CORBA::Any any = make();
+  for (auto _ : state) {
+    std::unique_ptr<CORBA::OctetSeq> const out(codec->encode(any));
+    benchmark::DoNotOptimize(out.get());
+  }
+}
+
+void codec_decode(benchmark::State &state, CORBA::Any (*make)()) {
+  IOP::Codec_var const codec(make_codec());
+  std::unique_ptr<CORBA::OctetSeq> const in(codec->encode(make()));
+  for (auto _ : state) {
+    CORBA::Any_var back(codec->decode(*in));
+    benchmark::DoNotOptimize(back.ptr());
+  }
+}
+
 void stream_round_trip(benchmark::State &state, CORBA::Any (*make)()) {
   const CORBA::Any any = make();
   for (auto _ : state) {
@@ -116,6 +142,29 @@
   }
 }
 
+void stream_write(benchmark::State &state, CORBA::Any (*make)()) {
+  const CORBA::Any any = make();
+  for (auto _ : state) {
+    ZOT_OutputCDR out;
+    if (!(out << any))
+      std::abort();
+    benchmark::DoNotOptimize(&out);
+  }
+}
+
+void stream_read(benchmark::State &state, CORBA::Any (*make)()) {
+  ZOT_OutputCDR out;
+  if (!(out << make()))
+    std::abort();
+  for (auto _ : state) {
+    ZOT_InputCDR in(out);
+    CORBA::Any back;
+    if (!(in >> back))
+      std::abort();
+    benchmark::DoNotOptimize(back.impl());
+  }
+}
+
 void BM_Codec_Struct(benchmark::State &s) {
   codec_round_trip(s, struct_any);
 }
@@ -127,16 +176,52 @@
 }
 void BM_Stream_Octets_64K(benchmark::State &s) {
   stream_round_trip(s, octets_any);
+}
+void BM_Codec_Encode_Struct(benchmark::State &s) {
+  codec_encode(s, struct_any);
+}
+void BM_Stream_Write_Struct(benchmark::State &s) {
+  stream_write(s, struct_any);
+}
+void BM_Codec_Decode_Struct(benchmark::State &s) {
+  codec_decode(s, struct_any);
+}
+void BM_Stream_Read_Struct(benchmark::State &s) {
+  stream_read(s, struct_any);
+}
+void BM_Codec_Encode_Octets_64K(benchmark::State &s) {
+  codec_encode(s, octets_any);
+}
+void BM_Stream_Write_Octets_64K(benchmark::State &s) {
+  stream_write(s, octets_any);
+}
+void BM_Codec_Decode_Octets_64K(benchmark::State &s) {
+  codec_decode(s, octets_any);
+}
+void BM_Stream_Read_Octets_64K(benchmark::State &s) {
+  stream_read(s, octets_any);
 }
 
 BENCHMARK(BM_Codec_Struct)->MinTime(min_time);
 BENCHMARK(BM_Stream_Struct)->MinTime(min_time);
 BENCHMARK(BM_Codec_Octets_64K)->MinTime(min_time);
 BENCHMARK(BM_Stream_Octets_64K)->MinTime(min_time);
+BENCHMARK(BM_Codec_Encode_Struct)->MinTime(min_time);
+BENCHMARK(BM_Stream_Write_Struct)->MinTime(min_time);
+BENCHMARK(BM_Codec_Decode_Struct)->MinTime(min_time);
+BENCHMARK(BM_Stream_Read_Struct)->MinTime(min_time);
+BENCHMARK(BM_Codec_Encode_Octets_64K)->MinTime(min_time);
+BENCHMARK(BM_Stream_Write_Octets_64K)->MinTime(min_time);
+BENCHMARK(BM_Codec_Decode_Octets_64K)->MinTime(min_time);
+BENCHMARK(BM_Stream_Read_Octets_64K)->MinTime(min_time);
 
 const qel_bench::Pair pairs[] = {
     {"BM_Codec_Struct", "BM_Stream_Struct"},
     {"BM_Codec_Octets_64K", "BM_Stream_Octets_64K"},
+    {"BM_Codec_Encode_Struct", "BM_Stream_Write_Struct"},
+    {"BM_Codec_Decode_Struct", "BM_Stream_Read_Struct"},
+    {"BM_Codec_Encode_Octets_64K", "BM_Stream_Write_Octets_64K"},
+    {"BM_Codec_Decode_Octets_64K", "BM_Stream_Read_Octets_64K"},
 };
 
 } // namespace
